The dialog failure log test only runs with the log at its most verbose level, and it never looks at the level a failure line carries. If one of these lines slipped from critical to warning or info, the test would still pass, yet a user who logs critical messages only would lose the reason why a dialog did not open.

Please have the test establish that the failures it provokes, for the forgotten-password dialog and the e-mail assistant, are marked critical, are written when only critical messages are logged, and stay out of the log when logging is off.

The test sets the level to kLogVerb before it provokes its failures, and kLogVerb is 5, the most permissive value in LogLevel. At that threshold a message of any level reaches the file, so finding the line says nothing about its severity. The declaration of openConfigDialog promises that failures are logged at level 1, which is kLogCrit. That promise is what makes the lines useful to somebody who runs with a quiet log, and at present the test does not hold the program to it.

The assertions on the text leave the same gap. For the forgotten-password lines, the loop takes the two characters before the message and compares them with ": ". A line ending in "CRIT: Can not open XML getconfig_ResetPassword dialog: ..." passes, but so does one with "WARN: " in that place, because both end in a colon and a space. For the e-mail assistant, the search starts at "DisplayMailAssistant(getSMTP:60)", so whatever stands before the procedure name is ignored. Looking for " CRIT: " directly in front of the text closes both gaps: the WARN line then fails, and the CRIT line still passes.

I keep the existing comparison with ": " and the check against "): " as they are, and add the severity check beside them. The two older checks are about the missing prefix, which is the original subject of this test, and they give a clear message when that is what breaks. For the assistant's line I only lengthen the string that is searched for, which can make the check stricter but not looser.

The label alone is not enough, because what a user notices is whether the line appears at a given threshold. The same failures therefore have to run at more than one level. Copying the temporary folder, the logger setup and the dialog calls into every test would invite them to drift apart, so I move that sequence into a helper, failureLogAt, which takes the level and returns the log text. The existing test calls it with kLogVerb and so provokes the same failures as before. The helper keeps the EXPECT_EQ checks that the dialogs did not open. Those macros are fine in a function that returns a value, whereas the ASSERT macros are not, so the ASSERT checks stay in the test bodies.

Two thresholds are worth pinning. At kLogCrit each of the three messages must appear once. If the assistant's failure were logged at level 2, the run at 5 would still contain it, while the run at 1 would give a count of 0 where 1 is expected. At kLogNone, which is 0, none of them may appear. Warning, info and flow lie between the two thresholds already covered and would add run time without telling me more. I keep the three message beginnings in one array, kFailures, so that both new tests look for the same set.

The run with logging off needs some care, since an absent line could also mean that nothing failed. The helper's own checks cover that: it still expects ResetPasswordDialog to return 0 and the windows to be 0, so the failures do happen in that run. The log file may not exist at all in this case. That is harmless, because readFile gives an empty string for a missing file and linesWith then finds no lines.

Each call of the helper makes its own TempDir and points the logger at it, so one run's lines cannot be counted in another. The text is read before the folder is removed, and the level is back at kLogNone by then, as it is today. The tests rely on the dialog failing the same way when it is tried again in one process. That is probably so, since the display is still missing on the second attempt. The opening comment also gains a sentence on severity, because the file now covers more than the prefix.

@@ -1,6 +1,7 @@
 // The failure lines of the configuration's small dialogs: the forgotten-password dialog writes
 // its two as they stand, without the procedure prefix the other dialogs' lines carry. Without a
-// display its window cannot open, which shows the second of them.
+// display its window cannot open, which shows the second of them. The failures are critical: they
+// are written as soon as anything is logged, and left out only with logging off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +22,16 @@
     return found;
 }
 
-TEST(DialogFailureLog, TheForgottenPasswordDialogWritesItsLinesWithoutPrefix) {
+// How the messages of the failures that failureLogAt provokes begin.
+const char* const kFailures[] = {"Can not open XML getconfig_ResetPassword dialog: ",
+                                 "getconfig_ResetPassword XML error: ",
+                                 "getSMTP XML error: "};
+
+// Provokes the failures with the log at `level` and returns what was written.
+std::string failureLogAt(LogLevel level) {
     kvtest::TempDir dir;
     SetLogFilePath(dir.file("log.txt"));
-    SetLogLevel(kLogVerb);
+    SetLogLevel(level);
     EXPECT_EQ(ResetPasswordDialog(ProxySettings{}, -1, "anna@example.org"), 0);
     EXPECT_EQ(openConfigDialog("<window><nothing/></window>", "getconfig_ResetPassword", -1,
                                nullptr, nullptr, 0, 0)
@@ -34,7 +41,11 @@
                   .window,
               0);
     SetLogLevel(kLogNone);
-    const std::string log = kvtest::readFile(dir.file("log.txt"));
+    return kvtest::readFile(dir.file("log.txt"));
+}
+
+TEST(DialogFailureLog, TheForgottenPasswordDialogWritesItsLinesWithoutPrefix) {
+    const std::string log = failureLogAt(kLogVerb);
 
     const auto opening = linesWith(log, "Can not open XML getconfig_ResetPassword dialog: ");
     ASSERT_EQ(opening.size(), 1u) << log;
@@ -49,14 +60,27 @@
         const size_t at = line.find(message);
         ASSERT_GE(at, 2u) << line;
         EXPECT_EQ(line.substr(at - 2, 2), ": ") << line;
+        EXPECT_NE(line.find(" CRIT: " + message), std::string::npos) << line;
         EXPECT_EQ(line.find("): "), std::string::npos) << line;
     }
     const auto other = linesWith(log, "getSMTP XML error: ");
     ASSERT_EQ(other.size(), 1u) << log;
-    EXPECT_NE(other[0].find("DisplayMailAssistant(getSMTP:60): getSMTP XML error: "),
+    EXPECT_NE(other[0].find(" CRIT: DisplayMailAssistant(getSMTP:60): getSMTP XML error: "),
               std::string::npos)
         << other[0];
 }
 
+TEST(DialogFailureLog, TheFailuresAreWrittenWhenOnlyCriticalLinesAre) {
+    const std::string log = failureLogAt(kLogCrit);
+    for (const char* message : kFailures)
+        EXPECT_EQ(linesWith(log, message).size(), 1u) << message << "\n" << log;
+}
+
+TEST(DialogFailureLog, TheFailuresAreNotWrittenWithLoggingOff) {
+    const std::string log = failureLogAt(kLogNone);
+    for (const char* message : kFailures)
+        EXPECT_TRUE(linesWith(log, message).empty()) << message << "\n" << log;
+}
+
 }  // namespace
 }  // namespace kv::client
